The round-trip test says that it fills every field of each schema message, but this is not true for messages with a oneof. Setting one member of a oneof clears the member set before it, so only the last declared member reaches serialization. A mistake in any earlier member would go unnoticed while the test stays green. For each message in the schema table, every member of its own oneofs should go through the same round-trip and copy checks as the other fields. The test should also fail, naming the field, when a field of such a message is never exercised.

The header comment promises that every schema message is filled in every field, and the comment on Fill repeats that claim. Fill goes about this by walking descriptor->field(i) from 0 to field_count() and setting whatever it finds. That works for fields that are independent of each other. It does not work for the members of a oneof, because at most one of them can be set at any time.

Protobuf enforces this rule in reflection as well as in the generated setters. When a setter touches one member of a oneof, the member that was set before is cleared. The loop therefore does visit every member, but each visit undoes the previous one. When it finishes, only the member declared last is still set.

Take a message with one oneof whose members are a, b and c, declared in that order. Under the present lines Fill sets a, then sets b and loses a, then sets c and loses b. The bytes hold c only. The parsed message equals the original, the second serialization matches, and the test passes without a or b ever being on the wire.

This is a gap that hides itself. All the comparisons are between the original and things derived from it, so a field that is missing from the original is missing everywhere, and nothing differs. The case matters for this schema: the table reader lists "oneof" as one of the presence kinds of a field, so such messages are probably there, and a command or event envelope is where I would expect them.

The remedy has to be more than one filled instance per message, since no single instance can hold two members of one oneof. I number these instances and call each one a variant. In a given variant, Fill picks the member whose index_in_oneof() equals the variant number modulo the number of members in that oneof, and it skips the other members before it sets anything. Fields outside a oneof are filled in every variant.

The number of variants is the member count of the largest oneof in the message, and at least 1. For the message with a, b and c this gives 3: variant 0 carries a, variant 1 carries b and variant 2 carries c. If the same message also had a oneof with members x and y, the three variants would carry x, y and x again. The modulo keeps the smaller oneof filled in every variant, and every member of both still appears at least once.

I considered one variant per combination of members across all oneofs. For the example that would be six instances instead of three, and the number multiplies with each further oneof. The members of two separate oneofs are encoded as ordinary independent fields, so the combinations tell me little that the individual members do not. The largest member count is enough to reach each member once, and it keeps the run short.

Another option would be to leave Fill alone and add a separate loop that sets only one oneof member on an otherwise empty message. That would duplicate the choice of values per field type, which Fill already makes, and it would test the member without its neighbours. Choosing inside Fill keeps one place that decides on values, and each member travels together with the rest of the message.

Optional fields need a moment of care, because protobuf models a proto3 optional field as a synthetic oneof with a single member, and containing_oneof() returns that synthetic oneof. With one member, the variant number modulo 1 is always 0, which is also the index of that member. Optional fields are therefore filled in every variant without a special case, and a message whose only oneofs are synthetic still has exactly one variant.

Nested messages receive the same variant number through the recursive call, so a child with a oneof gets one valid member chosen instead of the last one by accident. I do not try to cover every member at every nesting level. If a parent and its child both have three members, the same number picks the same position in both, so some pairs never meet. The nested types are probably rows of the table themselves, and each row has its own oneofs covered when it is the top message.

The existing checks stay as they are, but they now run once per variant: the size against ByteSizeLong(), the parse, MessageDifferencer::Equals, the repeated serialization, and the copies including the copy onto itself. The seed starts at 0 for each variant, so an instance can be reproduced from the message name and the variant number alone. The trace gains the variant number, because the message name no longer identifies the failing instance. A failure in variant 1 then leads straight to the members with index 1 in a oneof of three.

A correct selection today does not prevent the same silent gap from returning later, so the test also has to pin down the coverage itself. After each parse I collect what ListFields reports for the parsed message, and after the last variant I expect every field of the descriptor to be in that set. Under the present filling, this check would fail for a and b in the example. With the variants it finds all three. The failure text carries the field's full name, so nobody has to work out which member was skipped.

I read the fields from the parsed message and not from the original, since the claim concerns what survives the trip. ListFields reports a singular field only when it counts as present, and a repeated field only when it has elements. For a plain field without presence that means a value other than the default. Fill is meant to give such values, so I expect the check to hold for plain fields too, and it would expose a later change that made Fill write a default.

The null check on the message class moves ahead of the variants, because I need the descriptor to know how many there are. It remains an ASSERT, so a table row without a compiled class still stops the test at that row's name. The rest is small: the standard headers for max, set and vector, a using declaration for OneofDescriptor, and the two comments, which should say that the members of a oneof take turns. The production schema and the table are not touched by any of this.

@@ -1,13 +1,16 @@
-// Every schema message, filled in every field, survives serialization and parsing; every reply parses from
-// the empty payload as a record of defaults.
+// Every schema message, filled in every field, survives serialization and parsing, with the members of a
+// oneof taking turns; every reply parses from the empty payload as a record of defaults.
 #include "tests/schema/schematable.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 using google::protobuf::util::MessageDifferencer;
 
@@ -39,14 +43,37 @@
     return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 
-// Gives every field a value that differs from its neighbours, with negative and high-bit numbers and
-// multi-byte text, so that a wrong type or number shows as a difference after the round trip.
-void Fill(Message& message, int depth, int& seed)
+// How many differently filled instances it takes to set every member of every oneof of the message
+// once: as many as its largest oneof has members, and one for a message without a oneof.
+int VariantCount(const Descriptor* descriptor)
+{
+    int count = 1;
+    for (int i = 0; i < descriptor->oneof_decl_count(); ++i) {
+        count = std::max(count, descriptor->oneof_decl(i)->field_count());
+    }
+    return count;
+}
+
+// Tells whether the variant sets the field. Members of a oneof take turns; any other field is always
+// set, and so is an optional one, which protobuf keeps in a oneof of its own with a single member.
+bool BelongsToVariant(const FieldDescriptor* field, int variant)
+{
+    const OneofDescriptor* oneof = field->containing_oneof();
+    return oneof == nullptr || variant % oneof->field_count() == field->index_in_oneof();
+}
+
+// Gives every field of the variant a value that differs from its neighbours, with negative and high-bit
+// numbers and multi-byte text, so that a wrong type or number shows as a difference after the round trip.
+void Fill(Message& message, int depth, int variant, int& seed)
 {
     const Descriptor* descriptor = message.GetDescriptor();
     const Reflection* reflection = message.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
+        // Setting a second member of a oneof would clear the first, so only one of them is set.
+        if (!BelongsToVariant(field, variant)) {
+            continue;
+        }
         // seed is shared by reference across the whole tree, so each value, nested ones included,
         // gets its own number.
         const int count = field->is_repeated() ? REPEATED_ELEMENTS : 1;
@@ -84,7 +111,7 @@
                 // MutableMessage or AddMessage already makes the child present, so at depth 0 the
                 // child is still written, only empty.
                 if (depth > 0) {
-                    Fill(*child, depth - 1, seed);
+                    Fill(*child, depth - 1, variant, seed);
                 }
                 break;
             }
@@ -103,28 +130,45 @@
 {
     for (const auto& [name, row] : schematest::ReadSchemaTable()) {
         SCOPED_TRACE(name);
-        auto original = NewMessage(name);
-        ASSERT_NE(original, nullptr);
-        int seed = 0;
-        Fill(*original, NESTING_DEPTH, seed);
-        std::string bytes;
-        ASSERT_TRUE(original->SerializeToString(&bytes));
-        // The written size must match the size that protobuf computes in advance.
-        EXPECT_EQ(bytes.size(), original->ByteSizeLong());
-
-        auto parsed = NewMessage(name);
-        ASSERT_TRUE(parsed->ParseFromString(bytes));
-        EXPECT_TRUE(MessageDifferencer::Equals(*original, *parsed));
-        // Writing the parsed copy must give the same bytes, which also needs a stable field order.
-        EXPECT_EQ(parsed->SerializeAsString(), bytes);
-
-        // Copies are deep and equal; a copy onto itself changes nothing.
-        auto copy = NewMessage(name);
-        copy->CopyFrom(*parsed);
-        // Protobuf's CopyFrom returns at once when given the message itself, so the copy must stay
-        // unchanged.
-        copy->CopyFrom(*copy);
-        EXPECT_EQ(copy->SerializeAsString(), bytes);
+        const auto prototype = NewMessage(name);
+        ASSERT_NE(prototype, nullptr);
+        const Descriptor* descriptor = prototype->GetDescriptor();
+        const int variants = VariantCount(descriptor);
+        // The fields that came back from parsing in at least one variant.
+        std::set<const FieldDescriptor*> covered;
+        for (int variant = 0; variant < variants; ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            auto original = NewMessage(name);
+            int seed = 0;
+            Fill(*original, NESTING_DEPTH, variant, seed);
+            std::string bytes;
+            ASSERT_TRUE(original->SerializeToString(&bytes));
+            // The written size must match the size that protobuf computes in advance.
+            EXPECT_EQ(bytes.size(), original->ByteSizeLong());
+
+            auto parsed = NewMessage(name);
+            ASSERT_TRUE(parsed->ParseFromString(bytes));
+            EXPECT_TRUE(MessageDifferencer::Equals(*original, *parsed));
+            // Writing the parsed copy must give the same bytes, which also needs a stable field order.
+            EXPECT_EQ(parsed->SerializeAsString(), bytes);
+
+            // Copies are deep and equal; a copy onto itself changes nothing.
+            auto copy = NewMessage(name);
+            copy->CopyFrom(*parsed);
+            // Protobuf's CopyFrom returns at once when given the message itself, so the copy must stay
+            // unchanged.
+            copy->CopyFrom(*copy);
+            EXPECT_EQ(copy->SerializeAsString(), bytes);
+
+            std::vector<const FieldDescriptor*> present;
+            parsed->GetReflection()->ListFields(*parsed, &present);
+            covered.insert(present.begin(), present.end());
+        }
+        // A field left unset is equal on both sides, so the comparisons above cannot notice it.
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const FieldDescriptor* field = descriptor->field(i);
+            EXPECT_EQ(covered.count(field), 1u) << field->full_name() << " is set in no variant";
+        }
     }
 }
 
